The hourly gift ladder decides several times over whether its index names an entry. `GetCurrentType` does it with an unsigned conversion, `CanCollect` with a signed check, and `Claim` relies on `CanCollect`, then indexes the list itself and recognises the last entry with its own arithmetic. These forms agree today, but a change to one could easily miss the others and leave a ladder that offers an entry it cannot claim. Please simplify this so that the index rule and the claim rule are each stated once. Results, saved progress and public functions must stay as they are.

The ladder's position is a plain int, `CurrentIndex`, and a finished ladder legitimately holds an index equal to the size of `config.rewards`. Any code that reads the current entry therefore has to ask first whether the index names one. That question is currently answered in three styles. `GetCurrentType` converts the index to `std::size_t` and lets a negative value become huge, `CanCollect` tests `index < 0` and then the upper bound, and `Claim` compares `i + 1` with the size to find the last entry.

None of these is wrong, but a reader has to prove that they agree. `GetCurrentType` even needs a comment to explain why a negative index is safe there. `Claim` has a further dependency: it calls `CanCollect`, gets back only a bool, and then subscripts `config.rewards` on the strength of a bounds check made in another function. If someone relaxed `CanCollect` later, that subscript would become an out-of-range read with nothing nearby to warn them.

I want the check and the access to be one operation. A file-local `EntryAt` takes the list and an index, and returns a pointer to the entry, or null when the index is negative or not below the size. A second helper, `ClaimableEntry`, adds the one rule specific to claiming, which is that the collected mark blocks entry 0 and no other. It returns the entry itself, so a caller that learns that a claim is allowed also holds what is to be claimed.

The smaller alternative is a bool helper that only checks the range, but `GetCurrentType` and `Claim` would then still subscript separately after asking. Private member functions would read well too, but they need declarations in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, because both rules depend only on the reward list and the `HourlyGiftData` passed in. Inside the member functions I keep writing `App::HourlyGift` for the type, since the class also has a member function called `HourlyGift` that hides the struct's name there.

With the helpers in place, `CanCollect` becomes a test that the data exists and that `ClaimableEntry` is not null. `Claim` gets the data, asks `ClaimableEntry` once and copies the entry. The copy stays because `Claim` returns the entry by value after crediting it. The test for the last entry can use the same rule: once `CurrentIndex` has been stepped, the claimed entry was the last exactly when `EntryAt` finds nothing at the new index. The claimed index was below the size, so the stepped one is at most equal to it, and this matches the old comparison exactly.

Take a list of 3 entries. At index 2, the present code computes 2 + 1 == 3 and sets `Collected`; the new code steps the index to 3, gets null from `EntryAt` and sets it too. At index 1 the stepped index is 2, which still names an entry, so the mark is left alone in both forms. For an index of -1, `GetCurrentType` now returns no type because the value wraps to a huge unsigned number, and afterwards because `EntryAt` rejects negative values directly.

The collected mark needs the same care. Index 0 with `Collected` true is refused before and after, while index 1 with `Collected` true remains claimable, because the mark is consulted only at entry 0. An empty list gives no type and no claim at index 0 in either form. A list with one entry starts the clock and sets the mark in the same claim, since `i` still holds 0 for the clock test while the stepped index 1 is already past the end.

The hourly screen combines `CanCollect` with `GetCurrentIndex` to tell the free entry from the later ones, so both must keep their meaning, and they do. Tests should pin down the boundaries: a negative index, an index equal to the size, entry 0 with and without the mark, a later entry with the mark set, and claims on a list with one entry and on one with several. In each case `CanCollect` should be true exactly when `Claim` returns an entry.

@@ -15,6 +15,24 @@
 #include "game/rewards/RewardCredit.h"
 
 namespace App {
+
+namespace {
+
+// The entry at that index of the list; null for a negative index or one past the last entry.
+const HourlyGift* EntryAt(const std::vector<HourlyGift>& rewards, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rewards.size()) return nullptr;
+    return &rewards[static_cast<std::size_t>(index)];
+}
+
+// The entry that a claim would take now; null when nothing can be claimed.
+const HourlyGift* ClaimableEntry(const std::vector<HourlyGift>& rewards,
+                                 const HourlyGiftData& ladder) {
+    // The collected mark blocks only entry 0; from entry 1 on, an index within the list is enough.
+    if (ladder.CurrentIndex == 0 && ladder.Collected) return nullptr;
+    return EntryAt(rewards, ladder.CurrentIndex);
+}
+
+}  // namespace
 
 void ManagerHourlyGift::Start() {
     if (!IsInstance()) return;
@@ -36,11 +54,9 @@
 }
 
 std::optional<HourlyGiftType> ManagerHourlyGift::GetCurrentType() const {
-    // A negative index becomes a huge unsigned value, so it gives no type, just like an index past
-    // the end.
-    const auto index = static_cast<std::size_t>(GetCurrentIndex());
-    if (index >= config.rewards.size()) return std::nullopt;
-    return config.rewards[index].type;
+    const App::HourlyGift* entry = EntryAt(config.rewards, GetCurrentIndex());
+    if (!entry) return std::nullopt;
+    return entry->type;
 }
 
 int ManagerHourlyGift::GetIndexByType(HourlyGiftType type) const {
@@ -69,11 +85,7 @@
 
 bool ManagerHourlyGift::CanCollect() const {
     const ManagerData* data = ManagerData::Instance();
-    if (!data) return false;
-    const int index = data->_hourlyGiftData.CurrentIndex;
-    if (index < 0 || static_cast<std::size_t>(index) >= config.rewards.size()) return false;
-    // The collected mark blocks only entry 0; from entry 1 on, an index within the list is enough.
-    return index != 0 || !data->_hourlyGiftData.Collected;
+    return data && ClaimableEntry(config.rewards, data->_hourlyGiftData);
 }
 
 void ManagerHourlyGift::Collect() {
@@ -108,17 +120,20 @@
 
 std::optional<App::HourlyGift> ManagerHourlyGift::Claim() {
     ManagerData* data = ManagerData::Instance();
-    if (!data || !CanCollect()) return std::nullopt;
+    if (!data) return std::nullopt;
     HourlyGiftData& ladder = data->_hourlyGiftData;
+    const App::HourlyGift* claimable = ClaimableEntry(config.rewards, ladder);
+    if (!claimable) return std::nullopt;
+    const App::HourlyGift entry = *claimable;
     const int i = ladder.CurrentIndex;
-    const App::HourlyGift entry = config.rewards[static_cast<std::size_t>(i)];
     // With 3 entries, claims use indexes 0, 1 and 2; the third leaves the index at 3, where
     // CanCollect is false until the reset.
     ++ladder.CurrentIndex;
     // Only the first claim starts the clock, so later ones do not push the reset back.
     if (i == 0) ladder.TimePoint = Engine::WallClock::Now();
-    // Also when entry 0 is the only one: a ladder left open past its end would never restart.
-    if (static_cast<std::size_t>(i) + 1 == config.rewards.size()) ladder.Collected = true;
+    // No entry at the stepped index means that the last one was claimed, also when entry 0 is the
+    // only one: a ladder left open past its end would never restart.
+    if (!EntryAt(config.rewards, ladder.CurrentIndex)) ladder.Collected = true;
     RewardCredit::Credit(*data, entry.type, entry.amount);
     RewardCredit::AssetsChanged();
     // Saved after the step, the mark and the credit are all made, so this write covers them
